In a code page with combining marks, such as 1258, IEndsWith misses a suffix whose letters the text spells another way: á whole against a plus an acute. It should recognise such endings, as IEquals already does for whole texts, so the spelling of a name does not decide the answer.

IEndsWith finds the start of the ending by subtracting suffix.size() from text.size(), then asks IEquals about what follows. That assumes the ending takes as many bytes in the text as in the suffix. In a page with marks the assumption fails, because á can be one byte or two. The header describes these comparisons as canonical in such a page, and IPrefixEnd is documented as allowing for the difference at the front of a text, so IEndsWith is the odd one out.

Take "Danh sách" in 1258 with á whole, which is 9 bytes, and the suffix "sách" with a separate acute, which is 5. Today from is 4, so the compared piece is " sách" with its leading blank, and the result is false. If the text is just "sách" in 4 bytes, the size check alone refuses it. With the new behaviour the suffix's canonical key has 5 code points, and the tails of the text give keys of 1, 2, 4 and then 5 code points. The last one equals the suffix's key, so the answer is true.

The byte length cannot locate the ending, so I look back from the end of the text and compare canonical keys. The key should not shrink as the tail takes in another byte, since decomposition only spells a letter out, so the search can stop once the tail's key is longer than the suffix's. That ties the work to the length of the suffix, not the text. Trying IEquals at every offset would give the same answers but would read the whole text on each failure.

The new path applies only when the page is canonical and the suffix has high bytes. A file ending such as ".vbg", which callers ask about, keeps the present path, and so does an empty suffix. A suffix that is only an acute still matches a text ending in a separate acute, but not one ending in a whole á, because that tail's key is already too long. Tests should pin both spelling directions, a difference in case, a text shorter in bytes than its suffix, and that last refusal.

@@ -88,6 +88,19 @@
 
 namespace {
 
+// Whether the text ends with the suffix without regard to case, however either spells its letters.
+// A tail's key never gets shorter as the tail takes in one more byte, so the look back ends once
+// the key is longer than the suffix's.
+bool EndsWithCanonically(std::string_view text, std::string_view suffix) {
+  const std::u32string wanted = CanonicalKey(suffix, CaseRule::Lower);
+  for (std::size_t from = text.size(); from > 0;) {
+    const std::u32string tail = CanonicalKey(text.substr(--from), CaseRule::Lower);
+    if (tail == wanted) return true;
+    if (tail.size() > wanted.size()) return false;
+  }
+  return false;
+}
+
 // A canonical key's code points as UTF-8: an ASCII name's key stays its ASCII, and a name of the
 // page's own letters holds one above ASCII, so the two kinds never meet.
 std::string Utf8Key(std::string_view name, CaseRule rule) {
@@ -171,6 +184,8 @@
 }
 
 bool IEndsWith(std::string_view text, std::string_view suffix) {
+  // A suffix of the page's own letters may be spelled in the text with another number of bytes.
+  if (ActiveTables().canonical && HasHighBytes(suffix)) return EndsWithCanonically(text, suffix);
   const std::size_t from = text.size() - suffix.size();
   return text.size() >= suffix.size() && CharStartOf(text, from) == from && IEquals(text.substr(from), suffix);
 }
